The INI entry tests check the 499-character limit only on the section name, though the limit applies to the file and key names as well. Cover all three fields at the limit and just past it, and check that an over-long key name leaves the INI file untouched.

Removal.h promises that ParseINIEntry fails when a field is longer than kIniFieldMax, which is 499, and the promise covers the file, section and key names alike. The present checks put a name of 499 and then 500 characters into the section group only, with "a.ini" and "K" around it. A mistake in the limit for the file or the key would therefore pass these two checks. They also look only at the return value, so a section accepted at 499 characters but stored one character short would go unnoticed.

I want the same pair of lengths for each field, plus a comparison of the stored text after each accepted call. For "[a.ini][S][" followed by 499 times 's' and "]", the present lines check nothing. The new lines expect true and a key equal to the full 499 characters, and with 500 characters they expect false. I write the three fields out instead of looping over an index, because a failing line then names its field directly. I keep the literal 499 and 500 instead of kIniFieldMax, so that a change to the constant has to be noticed here too. The comment above the test mentions only the section and has to name all three fields.

The limit matters most where something gets deleted. If a key name were cut to fit instead of refused, removal could hit a different key that happens to share the first 499 characters. The table for RemoveINIEntry has a refused entry with too few groups, but none with a name that is too long. I add one where the file holds a key of 499 times 'k' and the entry asks for 500 times 'k'. The expected result is false with the section and its key still in place, so a shortened name would show up in the file bytes.

RemoveINIEntry probably takes its fields from ParseINIEntry, so the refusal should carry over. The program itself needs no change, since the header already states this limit.

@@ -216,8 +216,8 @@
 }
 
 // Groups may have blanks between them, groups after the third are ignored, and a missing first
-// bracket is accepted; fewer than three groups, or no text at all, fails. A section of 499
-// characters is accepted and one of 500 is refused.
+// bracket is accepted; fewer than three groups, or no text at all, fails. A file, section or key
+// name of 499 characters is accepted whole and one of 500 is refused.
 TEST(ParseINIEntry, FieldsFromBracketGroups)
 {
     struct Case
@@ -248,8 +248,17 @@
         }
     }
     std::string file, section, key;
-    EXPECT_TRUE(ParseINIEntry("[a.ini][" + std::string(499, 's') + "][K]", file, section, key));
-    EXPECT_FALSE(ParseINIEntry("[a.ini][" + std::string(500, 's') + "][K]", file, section, key));
+    const std::string longest(499, 's');
+    const std::string tooLong(500, 's');
+    EXPECT_TRUE(ParseINIEntry("[" + longest + "][S][K]", file, section, key));
+    EXPECT_EQ(file, longest);
+    EXPECT_FALSE(ParseINIEntry("[" + tooLong + "][S][K]", file, section, key));
+    EXPECT_TRUE(ParseINIEntry("[a.ini][" + longest + "][K]", file, section, key));
+    EXPECT_EQ(section, longest);
+    EXPECT_FALSE(ParseINIEntry("[a.ini][" + tooLong + "][K]", file, section, key));
+    EXPECT_TRUE(ParseINIEntry("[a.ini][S][" + longest + "]", file, section, key));
+    EXPECT_EQ(key, longest);
+    EXPECT_FALSE(ParseINIEntry("[a.ini][S][" + tooLong + "]", file, section, key));
 }
 
 TEST(RemoveINIEntry, KeysAndEmptiedSectionsLeaveTheFile)
@@ -272,6 +281,9 @@
         {"blanks between groups", "[S]\r\nK=1\r\n[T]\r\nL=2\r\n", "[%F] [S] [K]", true, "[T]\r\nL=2\r\n"},
         {"fourth group ignored", "[S]\r\nK=1\r\nX=2\r\n", "[%F][S][K][X]", true, "[S]\r\nX=2\r\n"},
         {"too few groups", "[S]\r\nK=1\r\n", "[%F][S]", false, "[S]\r\nK=1\r\n"},
+        // Cut to 499 characters, the name would match the key in the file.
+        {"key too long", "[S]\r\n" + std::string(499, 'k') + "=1\r\n", "[%F][S][" + std::string(500, 'k') + "]", false,
+         "[S]\r\n" + std::string(499, 'k') + "=1\r\n"},
     };
     ScratchDir scratch;
     const std::string path = scratch / "demo.ini";
